A widget passed to `forwardClicks` clicks its button on any left-button release it receives. If the user presses on a label, changes their mind, drags away and lets go elsewhere, the check box still toggles. It also toggles when the release has no press on the label before it, or when the check box was disabled at the press and became enabled before the release.

A forwarded click should follow the rules users know from buttons: press on the widget while the button is enabled, release inside the widget. Quick repeated clicks must each still count. Otherwise, settings change that the user meant to leave alone.

`forwardClicks` installs a `MouseWatcher` on `from` and gives it `QEvent::MouseButtonRelease` and a lambda that clicks `to` when it is enabled. The watcher compares the type of each event with `m_type`, checks for `Qt::LeftButton` and runs the action. The only thing it ever looks at is the release.

That is too little to recognise a click. Qt delivers a release to the widget that received the press, wherever the pointer has moved in the meantime. This delivery rule lets a button decide for itself whether the user dragged off it to cancel. The watcher receives the same release but never reads its position, so cancelling by dragging away does not work on the forwarding widget, although it works on the button beside it.

Take a label 120 pixels wide and 20 high. The user presses at (10, 10), drags right and releases at (300, 10) in the label's coordinates. Today the event type is `MouseButtonRelease` and the button is the left one, so `m_action()` runs and an enabled check box toggles. With the new code the press sets `m_pressed`, the release clears it, and `rect().contains` is false for (300, 10), so nothing is clicked. A release at (50, 12) after the same press lies inside the rectangle and clicks exactly once, as today.

The second weakness is that no press is required at all. A left release that reaches the label on its own, for instance because a popup swallowed the press that closed it, would count as a click today. I have not established on which platforms that sequence really occurs, but the rule should not depend on it. Remembering the press in the watcher settles the question.

The third case concerns the button's state. The present lambda asks `to->isEnabled()` only at the release. If the press happens while the check box is disabled and something enables it before the release, the box toggles, although a press directly on the disabled box would have had no effect. I therefore take the button's enabled state at the press as the value of `m_pressed`, and still check it at the release, so a button that is disabled when the release arrives is not clicked either.

A smaller option would be to keep `MouseWatcher` as it is and add a position test to its condition. That would cure the drag, but not the release without a press or the button enabled halfway through. Switching `m_type` to `MouseButtonPress` would be worse, because the button would then be clicked before the user has any chance to cancel. A click is a sequence of two events, so the watcher has to keep one bit of state between them, and a single configurable event type cannot express that.

Once the watcher needs the button's enabled state at the press, the generic action no longer helps. I would have to pass either two callbacks or a second predicate for one purpose. So the class becomes `ClickWatcher`, which holds the watched `QWidget` and the `QAbstractButton` directly, and `forwardClicks` only constructs it. The class sits in the anonymous namespace, so its new name and constructor affect nothing outside this source file, and the signature of `forwardClicks` stays the same.

Double clicks need care. When the user clicks twice quickly, Qt sends press, release, `MouseButtonDblClick`, release. Today both releases run the action, so the box toggles twice. If I armed the watcher only on `MouseButtonPress`, the second release would find `m_pressed` false and the second click would be lost. The double-click event therefore takes the same path as the press, and two quick clicks still give two toggles.

`m_pressed` must also not survive a press that never gets its release. If the widget is hidden while the button is held, the release probably goes elsewhere, and the stale flag could make a later lone release count. The watcher therefore drops the press on `QEvent::Hide`. Dragging out and back in before releasing needs no handling of its own, because the position is judged only at the release. That matches how Qt's buttons behave.

The order inside the release handling matters. `m_button->click()` runs the button's handlers synchronously, and these could open a dialog with its own event loop or even delete the watched widget. The watcher is a child of that widget and would be deleted with it. So I copy the flag to a local variable and clear the member before the click, and touch no member after it. `eventFilter` then just returns false, which needs no member either.

Other mouse buttons stay without effect. The press and the release handling both return early unless `event.button()` is `Qt::LeftButton`, so a right click during a held left button neither arms nor clears anything. The filter still returns false for each event, so the watched widget keeps receiving its mouse events as before. For the position I use `event.pos()`, which is already relative to the receiving widget and exists in both Qt 5 and Qt 6.

The lifetime rule for the button does not change. It is still held as a raw pointer and has to outlive the widget that forwards to it. The one difference is that the pointer is now also read at the press, which is covered by the same rule, so the comment in `forwardClicks` keeps that requirement. The planning panel uses the function for a text beside a check box made without a visible caption, so for the user that text is effectively part of the check box, and a normal click on it works as before.

Tests should send events to a label of known size with a check box behind it. A press and a release inside toggle the box once. A press inside with a release outside leaves it alone, and so does a release without a press. For the rectangle above, (119, 19) is the last point inside and (120, 19) is already outside, which makes a good boundary pair. Press, release, double click, release must toggle twice.

Two further cases belong beside these: a box disabled at the press and enabled before the release must stay unchanged, and hiding the label between press and release must cancel the click. `QTest::mouseClick` sends both a press and a release at the widget's centre, so tests written with it should keep passing. A test that sends just a release and expects a toggle would be relying on the fault itself, and it still has to be checked that none does.

@@ -5,7 +5,7 @@
  * "Click" or "Change", or given by the caller. Text-change handlers are skipped while the binder
  * is applying model state to the widgets, so only user edits run them. Speed buttons set their
  * group's down states in the ControlModel, and forwardClicks lets a second widget press a button
- * through an event filter.
+ * through an event filter that follows each click from the press to the release.
  */
 #include "widget_factory.h"
 
@@ -33,15 +33,17 @@
     return name + QStringLiteral("Click");
 }
 
-// Calls `action` for a mouse event of one type on the watched widget and lets the event go on.
-class MouseWatcher : public QObject {
+// Clicks `button` when the watched widget is clicked with the left mouse button, and lets the
+// events go on. The rules are those of a button: the press has to fall on the widget while `button`
+// is enabled, and the release has to come with the pointer inside the widget.
+class ClickWatcher : public QObject {
 public:
     // Parenting to the watched object ties the watcher's lifetime to it, so the filter is deleted
     // together with the widget.
-    MouseWatcher(QObject* watched, QEvent::Type type, std::function<void()> action)
+    ClickWatcher(QWidget* watched, QAbstractButton* button)
         : QObject(watched)
-        , m_type(type)
-        , m_action(std::move(action))
+        , m_watched(watched)
+        , m_button(button)
     {
         watched->installEventFilter(this);
     }
@@ -49,17 +51,57 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The cast assumes m_type is a mouse event type, as MouseButtonRelease is in
-        // forwardClicks; other buttons than the left one are ignored.
-        if (event->type() == m_type && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_action();
+        switch (event->type()) {
+        // Qt reports the second press of two quick clicks as a double click. It starts a click like
+        // any other press, so both clicks count.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            mousePressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleased(*static_cast<QMouseEvent*>(event));
+            break;
+        // A widget hidden while the mouse button is held may never get the release, so the press
+        // is forgotten.
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
         // Returning false passes the event on, so the watched widget still handles it as usual.
         return false;
     }
 
 private:
-    QEvent::Type m_type;
-    std::function<void()> m_action;
+    void mousePressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // A disabled button takes no press, so enabling it before the release makes no click.
+        m_pressed = m_button->isEnabled();
+    }
+
+    void mouseReleased(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // Cleared before the click: its handlers may open a dialog, or delete the watched widget
+        // and this watcher with it.
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        // The release goes to the widget that got the press, wherever the pointer is by then; one
+        // outside the widget means that the user dragged away to cancel.
+        if (!pressed || !m_watched->rect().contains(event.pos()))
+            return;
+        if (m_button->isEnabled())
+            m_button->click();
+    }
+
+    QWidget* m_watched;
+    QAbstractButton* m_button;
+    // True from a left press that the button would have taken until its release.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -188,12 +230,9 @@
 
 void WidgetFactory::forwardClicks(QWidget* from, QAbstractButton* to)
 {
-    // Fires on release of the left button; `to` is held as a raw pointer, so it has to outlive
-    // `from`.
-    new MouseWatcher(from, QEvent::MouseButtonRelease, [to] {
-        if (to->isEnabled())
-            to->click();
-    });
+    // The watcher belongs to `from` and is deleted with it; `to` is held as a raw pointer, so it
+    // has to outlive `from`.
+    new ClickWatcher(from, to);
 }
 
 } // namespace duxo::ui
